The chart in the tool windows shows its histograms only as bars. A user can compare their shapes, but cannot read how many samples a bar stands for or which axis values it covers. That matters when someone has to judge a mark between two populations.

Resting the pointer on the plot should tell, for each histogram with bins, its caption, the count at that place and the axis values the bin covers. It should also name the marks close by with their values. If the chart's data changes meanwhile, the open readout should follow. The drawing itself should stay as it is.

AxisChart receives everything a reader of the chart could want to know: the axis name, its two ends, the counts per bin and the marks. `set` stores these and calls `update()`, and from then on the data leaves the class only as pixels. The four properties set in the code at hand, `axisFrom`, `axisTo`, `plotRect` and `ticks`, describe the axis and not the counts. A person in front of the window therefore sees bar heights on a common scale and has no way to get back to a number.

That is a real limit for this chart, because the teach assistant fills it with an axis called RAW, histograms and marks, and the user has to judge where a mark sits between the populations. Whether the gap holds one sample or two is exactly what a bar height tells badly. The mark labels add to this: they have two rows above the plot, so labels in the same row whose marks lie close together probably run into each other.

I want the answer where the question arises, under the pointer, so a tooltip is the natural form. Printing counts above the bars would need room that narrow bins do not have, and it would change the picture for everyone. A text line below the chart would change the layout of the window and need a way to report the pointer position out of the chart. Tooltips are already the means by which the buttons of these windows explain themselves, and Qt takes care of delay and placement.

A static tooltip set through `setToolTip` cannot do this, since the text depends on the position. So I override `event`, handle `QEvent::ToolTip` there and pass every other event on to `QWidget::event`. Where there is nothing to tell, the event ends up ignored, which is also what a widget with an empty tooltip does, and any tip that is still open is taken away.

The readout must agree with the drawing, so both have to use the same geometry. At present the plot rectangle and the mapping from value to x are computed inside `paintEvent`. I move them into `plotArea` and `axisX` and let `paintEvent` call these, with the same margins and the same formula, so the pixels do not change. The readout also gives up on a plot narrower or lower than 10 pixels, where `paintEvent` returns before it draws any bars.

Each histogram divides the whole axis evenly by its own number of bins, so the bin under the pointer is the offset from the left edge times the number of bins, divided by the plot width and rounded down. Two histograms may have different bin counts, which is why I give each line of the tip its own value range instead of one heading for both. A histogram without bins is skipped, which also avoids reading from an empty vector.

The range of values needs some care when the division does not come out even. I count a value to the bin in which its left edge falls, which corresponds to the usual binning by rounding down. On an axis from 900 to 3100 there are 2201 values, and with 64 bins the first bin covers 900 to 934 and the second 935 to 968, so the bins hold 35 and 34 values. Every value belongs to exactly one bin, with no overlap at the borders. This assumes that the caller bins in the same way, which is likely for bins of equal width but should be checked in the code that fills the counts.

If there are more bins than values, some bins contain no left edge at all, and the plain calculation would give a last value below the first. In that case I report the single value the bin lies within. The same function, `PartOf`, also gives the pixels that belong to a bin. The products are formed in `qint64`, so a wide axis with many bins does not overflow an `int`.

`QToolTip::showText` takes a rectangle outside which the tip closes, and this has to be the area in which the text stays true. I start with the plot and intersect it with the pixels of each histogram's bin under the pointer. Once the pointer moves into the next bin, the old tip goes and Qt asks again. If the bins are narrower than a pixel, the tip names the one at the pixel's left edge, so its neighbours can be read only with a wider chart. I accept that, because a sum over several bins would look like the count of one.

The marks are chosen by that same rectangle, widened by 3 pixels on both sides, and not by the distance to the pointer. Otherwise the list of marks could change while the tip stays open with its old text. Marks off the axis are left out. If no histogram has bins, the rectangle is the whole plot, and the tip lists every mark on the axis, which is a sensible answer for a chart that has nothing else on it.

As an example, take an axis from 0 to 255, 64 bins, a plot 640 pixels wide that starts at x 6, and the pointer at x 110. Today resting the pointer there brings up nothing. With the readout, the offset of 104 pixels falls in bin 10, which covers the values 40 to 43 and the x positions 106 to 115. If that bin holds 3 samples of a histogram captioned Good and the axis is RAW, the tip says "Good: 3 (RAW 40 to 43)". A mark at 44 has its line at x 117 and is listed too, while one at 45 is at x 119 and is not.

The chart can be filled again while a tip is open, and the old numbers would then stand beside new bars. `set` therefore renews the tip when the pointer is over the chart and a tooltip is visible. Hiding it instead would be simpler, but with data that keeps arriving the tip would vanish as soon as it appeared. The renewed text uses the current cursor position, since the pointer may have moved within the bin since the tip opened.

Captions and mark labels are free text, and a tooltip guesses whether its text is markup. A caption such as "raw < 1000" must appear as written, so I escape each line and build the tip explicitly as a paragraph with line breaks. Being rich text, it also lets Qt wrap a long caption. The captions have to reach the chart for this, so `set` takes them as an additional argument. AxisChart is internal to this file, and `SetToolDialogChart` keeps its signature, so callers are not affected.

A test can find the chart by its object name, read `plotRect`, send a `QHelpEvent` at a computed position and compare `QToolTip::text()`. It should pin down a bin with a known count, an empty bin that reports 0, two histograms with different bin counts, and an uneven division such as the one from 900 to 3100. A caption containing `<`, a mark just inside and just outside the 3 pixels, and a point above the plot that must leave the event ignored complete the set. Existing checks on `axisFrom`, `axisTo` and `plotRect` should hold unchanged.

@@ -8,9 +8,11 @@
 #include "platform/panels/tool_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -41,26 +44,37 @@
     setMinimumSize(240, 150);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
-  void set(QString axisName, int from, int to, std::vector<std::vector<int>> counts, std::vector<ToolMark> marks) {
+  // `captions` name the histograms of `counts`, in the same order.
+  void set(QString axisName, int from, int to, QStringList captions, std::vector<std::vector<int>> counts,
+           std::vector<ToolMark> marks) {
     axisName_ = std::move(axisName);
     from_ = from;
-    // The axis spans at least one value, which keeps the division by the span in paintEvent valid.
+    // The axis spans at least one value, which keeps the division by the span in axisX valid.
     to_ = std::max(from, to);
+    captions_ = std::move(captions);
     counts_ = std::move(counts);
     marks_ = std::move(marks);
     setProperty("axisFrom", from_);  // what the axis spans, for a look from outside
     setProperty("axisTo", to_);
     update();
+    // A readout that is open over the chart goes on with the new data instead of keeping the old.
+    if (underMouse() && QToolTip::isVisible()) showReadout(mapFromGlobal(QCursor::pos()), QCursor::pos());
   }
 
  protected:
+  // The tooltip depends on the place: it reads out the bins and marks under the pointer.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    // Ignored where there is nothing to tell, as by any widget without a tooltip.
+    help->setAccepted(showReadout(help->pos(), help->globalPos()));
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
-    // Two lines of text are left free above the plot for the two rows of mark labels, and one
-    // below for the ticks and the axis name.
-    const QRect plot = rect().adjusted(6, 2 * line + 6, -6, -(line + 8));
+    const QRect plot = plotArea();
     setProperty("plotRect", plot);  // where the axis runs, for a look from outside
     p.fillRect(plot, palette().base());
     p.setPen(palette().mid().color());
@@ -69,7 +83,7 @@
     // Both ends count, so 0 to 9 spans 10. x(v) is the left edge of value v and x(v + 0.5) its
     // middle: with the plot 200 wide from 6, value 4 is centred at 6 + 4.5 / 10 * 200 = 96.
     const double span = to_ - from_ + 1.0;
-    auto x = [&](double v) { return plot.left() + (v - from_) / span * plot.width(); };
+    auto x = [&](double v) { return axisX(v, plot); };
 
     // One scale serves both histograms, so their bars can be compared; starting at 1 avoids
     // dividing by zero when all counts are 0. With 100 pixels to use and a highest count of 200, a
@@ -159,7 +173,79 @@
   }
 
  private:
+  // Whole numbers from first to last, both included.
+  struct Range {
+    int first, last;
+  };
+
+  // Divides `whole` positions (axis values or pixels, counted from 0) evenly into `parts` and gives
+  // those that start inside part `i`: 10 positions in 4 parts are 0 to 2, 3 to 4, 5 to 7 and 8 to 9.
+  // A part so narrow that none starts in it gives the one position it lies within.
+  static Range PartOf(qint64 i, qint64 parts, qint64 whole) {
+    const qint64 first = (i * whole + parts - 1) / parts;
+    const qint64 last = ((i + 1) * whole + parts - 1) / parts - 1;
+    return {static_cast<int>(std::min(first, last)), static_cast<int>(last)};
+  }
+
+  // Two lines of text are left free above the plot for the two rows of mark labels, and one
+  // below for the ticks and the axis name.
+  QRect plotArea() const {
+    const int line = fontMetrics().height();
+    return rect().adjusted(6, 2 * line + 6, -6, -(line + 8));
+  }
+
+  double axisX(double v, const QRect& plot) const {
+    return plot.left() + (v - from_) / (to_ - from_ + 1.0) * plot.width();
+  }
+
+  // What the chart holds at a point of the widget, as rich text; empty off the plot. `zone` becomes
+  // the area around the point in which the text stays the same.
+  QString readout(const QPoint& at, QRect* zone) const {
+    const QRect plot = plotArea();
+    // On a plot this small paintEvent draws no bars either.
+    if (plot.width() < 10 || plot.height() < 10 || !plot.contains(at)) return {};
+    *zone = plot;
+    auto place = [&](int first, int last) {
+      QString s = axisName_ + " " + QString::number(first);
+      if (last != first) s += " to " + QString::number(last);
+      return s;
+    };
+    QStringList lines;
+    for (std::size_t h = 0; h < counts_.size(); ++h) {
+      const auto bins = static_cast<qint64>(counts_[h].size());
+      if (bins == 0) continue;
+      const qint64 bin = (at.x() - plot.left()) * bins / plot.width();
+      const Range v = PartOf(bin, bins, qint64{to_} - from_ + 1);
+      lines << captions_.value(static_cast<int>(h)) + ": " +
+                   QString::number(counts_[h][static_cast<std::size_t>(bin)]) + " (" +
+                   place(from_ + v.first, from_ + v.last) + ")";
+      // Bins of two histograms may differ in width; the text holds only while both stay the same.
+      const Range px = PartOf(bin, bins, plot.width());
+      *zone &= QRect(plot.left() + px.first, plot.top(), px.last - px.first + 1, plot.height());
+    }
+    // Marks up to 3 pixels beside the zone count too, so a line need not be hit exactly.
+    for (const ToolMark& m : marks_) {
+      if (m.value < from_ || m.value > to_) continue;
+      const int mx = static_cast<int>(axisX(m.value + 0.5, plot));
+      if (mx < zone->left() - 3 || mx > zone->right() + 3) continue;
+      lines << Q(m.label) + " (" + place(m.value, m.value) + ")";
+    }
+    if (lines.isEmpty()) return {};
+    // Captions and labels appear as written instead of being read as markup.
+    for (QString& l : lines) l = l.toHtmlEscaped();
+    return "<p>" + lines.join("<br>") + "</p>";
+  }
+
+  // Says whether there was anything to show; if not, a tip still open is taken away.
+  bool showReadout(const QPoint& at, const QPoint& global) {
+    QRect zone;
+    const QString text = readout(at, &zone);
+    QToolTip::showText(global, text, this, zone);
+    return !text.isEmpty();
+  }
+
   QString axisName_;
+  QStringList captions_;
   int from_ = 0, to_ = 0;
   std::vector<std::vector<int>> counts_;
   std::vector<ToolMark> marks_;
@@ -385,7 +471,9 @@
     }
     t->legend[i]->setVisible(shown);
   }
-  t->chart->set(Q(axisName), from, to, std::move(counts), marks);
+  QStringList captions;
+  for (std::size_t i = 0; i < counts.size(); ++i) captions << Q(histograms[i].caption);
+  t->chart->set(Q(axisName), from, to, std::move(captions), std::move(counts), marks);
   t->chart->show();
   t->fit();
 }
